The print tests do not check what happens when --out names a regular file that already holds a report, although printing again to the same name is ordinary use. Cover it for the JSON, text and HTML forms: a successful print must replace the old file completely and leave no stray file. A request that finds no rows, or names an unknown report, must leave the old file as it was.

The check that closes the no-rows test, EXPECT_FALSE on the existence of *request.outFile, only shows that nothing appears where nothing was. The planted-link test ends by counting four folder entries, which is about links and leftovers. Neither says what becomes of an ordinary file that sits at the target before the command starts. The writer is documented as streaming into a temporary file beside the target and renaming it into place, so an earlier report should be replaced whole on success and untouched otherwise. That is a promise users rely on, and it deserves its own checks.

The existence check is weaker than it looks. Suppose RunPrint began by deleting the target and then found no rows for "Wait List" with property "NONE". The present check would still pass, because the file is absent, yet a user would have lost last month's report. With "an earlier report" written to report.json first, the new test expects FileText to return exactly that text. FileText returns an empty string for a file it cannot read, so a deleted or truncated target fails the comparison.

The success side needs an old file that can expose a partial overwrite. I use 1,048,576 spaces followed by "an earlier report". If the command wrote over the old file in place without truncating it, a shorter new report would leave that phrase at the end, and the search for it would fail the test. A short old file could be covered completely and hide the fault. I expect the Charge Type List output to be far below that size, since it is a small demo list. I check that the new file is not empty and lacks the old phrase, rather than comparing it with a stored copy, because its exact contents are not what this test is about. Running the three extensions in one loop is cheap and covers each form this build always writes. I leave PDF out because it depends on the Qt front-end.

Leftovers matter too. After each form I remove the report and expect the folder to be empty, which catches a temporary under any name. Checking one fixed name such as the target plus ".partial" would miss a temporary with another name. This also gives the next form a clean folder.

For requests that produce no report I take two outcomes that end differently: no rows, which returns ExitNoReport, and an unknown description, which returns ExitError. I put them in a small table instead of extending the existing no-rows test, so that test keeps its single meaning and the file is written afresh before each request. I assert the exit code alongside the contents, so a request that unexpectedly succeeds is reported as such. The message texts are not repeated here, because this test is about the file. Only tests change, and the command itself should already behave this way.

@@ -94,6 +94,23 @@
         ++entries;
     }
     EXPECT_EQ(entries, 4u);
+}
+
+// A longer file already at the target is replaced whole, and nothing is left beside the report.
+TEST_F(HostTest, PrintReplacesAnEarlierReport) {
+    const std::string earlier = std::string(1 << 20, ' ') + "an earlier report";
+    for (const char* fileName : {"report.json", "report.txt", "report.html"}) {
+        SCOPED_TRACE(fileName);
+        PrintRequest request = ChargeTypeList();
+        request.outFile = files.WriteFile(fileName, earlier).string();
+        std::ostringstream errors;
+        EXPECT_EQ(RunPrint(request, errors), host::ExitReport) << errors.str();
+        const std::string text = FileText(*request.outFile);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("an earlier report"), std::string::npos);
+        std::filesystem::remove(*request.outFile);
+        EXPECT_TRUE(std::filesystem::is_empty(files.Path()));
+    }
 }
 
 // When the database cannot be opened the classic 2905 line stays as it is, and a second line
@@ -255,6 +272,28 @@
     EXPECT_FALSE(std::filesystem::exists(*request.outFile));
 }
 
+// A request that ends without a report leaves the file already at its target as it was.
+TEST_F(HostTest, PrintWithoutAReportKeepsTheEarlierOne) {
+    const struct {
+        const char* description;
+        const char* propertyId;
+        int exitCode;
+    } cases[] = {
+        {"Wait List", "NONE", host::ExitNoReport},
+        {"No Such Report", "OAK", host::ExitError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        PrintRequest request;
+        request.description = c.description;
+        request.propertyId = c.propertyId;
+        request.outFile = files.WriteFile("report.json", "an earlier report").string();
+        std::ostringstream errors;
+        EXPECT_EQ(RunPrint(request, errors), c.exitCode);
+        EXPECT_EQ(FileText(*request.outFile), "an earlier report");
+    }
+}
+
 // A report with a criteria dialog: Cancel in the answers ends with exit 3 and no message, in
 // the shared criteria dialog and in a dialog of the report's own (Cancel or the window's close);
 // without answers the headless screen refuses to open the dialog and says how to answer it.
